The SAVE tests press the button and look at the result, but they never say what happens when the user presses SAVE again in the dialog that is still open. Two cases matter. After a number box has been checked, a second SAVE should keep the value the first one left. It should bring back a warning about a large or slow value that still stands, but not a correction already made. After a save that could not reach the disk, SAVE should succeed once the file can be written again. Please cover both, so that a regression shows up.

The number box test ends each row with the comparison of the answer label, where the box has one, and the test of the refused save ends once it has seen that the file kept its bytes and that every write was traced as not ok. Neither goes on to press SAVE again. The dialog is modeless and stays open after a save, so a second press is an ordinary thing for a user to do, above all when the first one showed a message.

For the number boxes the second save is interesting because the first one may have rewritten the box. The comment at the top of the test gives the example I work from: for txtSeishi, 60000 passes with one message, while 70000 brings two messages and becomes 60000. Once the box holds 60000, another SAVE is the 60000 case, so it should bring the one warning and leave 60000 alone. Today a row with 70000 finishes after the two messages. With the new lines it presses SAVE again and expects three messages in total, the third being kTooLarge, with 60000 still in the box and in the file.

Text that is no number behaves differently. It is replaced by a fixed value, and that value is an acceptable number with nothing to warn about, so the second save must be silent and the total stays at the messages of the first save. The same holds for a value pulled back to a minimum or maximum without a warning in front. An input such as 30000, which passes silently, must stay silent the second time as well.

This gives a simple rule: the second save repeats the first message of a row when that message is kTooLarge or kSlow, and otherwise shows nothing. I put it into a small function, MessagesOfSecondSave, next to the message constants. The alternative is one more column in the table, but every row would have to spell out something that already follows from its message list, and a later row could easily get it wrong. The rule does depend on each limit lying inside the range that is warned about. That is so for 60000 in txtSeishi, and a future box whose limit lies below its warning would fail here and make its author think about it.

Messages() gives the texts of all message boxes shown so far, not just those of the last click. I therefore compare against the row's own messages followed by the repeated one, which also pins their order. The box text and the line in the settings file are checked again too, because a second pass that changed an accepted value would be the worse fault, and the messages alone might not reveal it.

The refused save gets a test of its own instead of more lines in the existing one, which has a clear purpose: the file is kept and every write is reported as failed. The loop over the traced writes there expects ok to be false on each line, and a successful retry in the same harness would blur that. The new test starts from a stored 表示時間 of 1000, makes the file read-only, types 4500 and presses SAVE. It asserts one message and that the file does not hold 4500, so the retry really starts from a refusal.

It then gives the owner write permission back and presses SAVE without typing anything again. The file must now hold 4500 and the message count must still be one. This relies on the settings store's documented behaviour that a write which does not reach the disk is forgotten, and on the next group of writes starting clean. If a refused group left its failure behind, the second save would report an error although the disk is fine, and this test would catch it.

Nothing in the program has to change, and the existing expectations stay as they are. In the number box test the checks of a second save carry their own suffix in the failure text, so a reader can tell which press went wrong. The summary at the top of the test file also has to mention the repeated SAVE, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // SAVE: what it writes and in which order, the checks of the number boxes with their messages,
-// the file list, and a save that does not reach the disk.
+// the file list, a save that does not reach the disk, and SAVE pressed again in the same dialog.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -191,6 +191,16 @@
 const char* const kNotANumber = "半角数字のみ受け付けております｡";
 const char* const kTooLarge = "あまり大きい数値はお勧めできません。";
 const char* const kSlow = "画像の展開がとても遅くなります。覚悟して下さい。";
+
+// The messages that a second SAVE brings when the box is left as the first one set it. A warning
+// comes again, because the value, or the limit it was cut to, still lies in the range warned
+// about. A correction does not, because the corrected value is accepted.
+std::vector<std::string> MessagesOfSecondSave(const Check& check) {
+  if (check.messages.empty()) return {};
+  const std::string& first = check.messages.front();
+  if (first == kTooLarge || first == kSlow) return {first};
+  return {};
+}
 
 TEST(Save, checks_each_number_box_with_its_messages) {
   // The rows sit on both sides of each limit. For txtSeishi 30000 passes silently, 60000 passes
@@ -260,6 +270,13 @@
       ASSERT_NE(check.label_after, nullptr) << context << ": the row gives no label";
       EXPECT_EQ(dialog[box.label].text, check.label_after) << context;
     }
+    // Messages() gives every message so far, so those of the second save follow the row's own.
+    dialog.Click("cmdSAVE");
+    std::vector<std::string> all_messages = check.messages;
+    for (const std::string& message : MessagesOfSecondSave(check)) all_messages.push_back(message);
+    EXPECT_EQ(dialog.Messages(), all_messages) << context << ", saved again";
+    EXPECT_EQ(dialog[check.box].text, check.box_after) << context << ", saved again";
+    EXPECT_TRUE(FileHolds(harness.SettingsBytes(), box.section, box.key, check.box_after)) << context << ", saved again";
   }
 }
 
@@ -395,6 +412,24 @@
   for (const std::string& line : harness.trace.Lines("WriteSetting")) EXPECT_EQ(Field(line, "ok"), "false");
 }
 
+TEST(Save, a_refused_save_succeeds_when_repeated_on_a_writable_file) {
+  SimHarness harness;
+  harness.WriteSettings("[Velmo5]\r\n表示時間=1000\r\n");
+  std::filesystem::permissions(harness.SettingsFile(), std::filesystem::perms::owner_read);
+  DialogSession dialog(harness);
+  dialog.Set("txtSeishi", "4500");
+  dialog.Click("cmdSAVE");
+  // Without a refusal first, the second save would prove nothing.
+  ASSERT_EQ(dialog.Messages().size(), 1u);
+  ASSERT_FALSE(FileHolds(harness.SettingsBytes(), "Velmo5", "表示時間", "4500"));
+  std::filesystem::permissions(harness.SettingsFile(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Nothing is typed again: the dialog still holds the value that was refused.
+  dialog.Click("cmdSAVE");
+  EXPECT_EQ(dialog.Messages().size(), 1u);
+  EXPECT_TRUE(FileHolds(harness.SettingsBytes(), "Velmo5", "表示時間", "4500"));
+}
+
 TEST(Save, a_missing_settings_folder_is_never_created) {
   SimHarness harness;
   std::filesystem::remove_all(harness.SettingsFolder());
